The in-process clipboard does not notice that a copy made in another program replaces everything copied before it. When another program puts new text on the system clipboard, `CF_TEXT` follows, but the other formats set here stay, so a paste can still pick up an old block that the user has since replaced. Emptying has the opposite fault: text from another program that has not been read here comes back after `EmptyClipboard`. The clipboard should hold what was copied last: new outside text replaces all formats, and emptying discards outside text already there. The headless backend should behave as it does now.

The clipboard here keeps a map from format to block, plus `mirrored`, the text it compares with the system clipboard. `AdoptSystemText` is where the outside world enters: if `WinBackendClipboardGet` gives a text that differs from `mirrored`, it makes a block of it, drops `CF_TEXT` and stores the new block. The other formats are not touched, although a copy in another program supersedes the whole of the earlier copy and not just its text.

A second cause sits in the readers. `GetClipboardData` and `IsClipboardFormatAvailable` call `AdoptSystemText` only when the format is `CF_TEXT`. Even if adoption dropped everything, a caller asking for a private format first would still get the old block, because nothing would have looked at the system clipboard yet. Both parts have to change together.

Take a private format 49153 holding block 7, with `mirrored` equal to "chorus", and let another program put "verse" on the system clipboard. Today `GetClipboardData(49153)` returns 7, and it still returns 7 after a call for `CF_TEXT` has adopted "verse". With the change, the call for 49153 sees that "verse" differs from "chorus", drops both old formats, stores "verse" under `CF_TEXT` and returns 0. A following call for `CF_TEXT` gives a block holding "verse".

`EmptyClipboard` has the mirror image of this problem. It drops the map's blocks but leaves `mirrored` alone. With `mirrored` at "chorus" and an unread "verse" on the system clipboard, `IsClipboardFormatAvailable(CF_TEXT)` straight after emptying adopts "verse" and returns true. I want emptying to count that text as seen, so `mirrored` becomes "verse" and the same query returns false. Any different text that arrives later is still adopted.

I considered having `EmptyClipboard` clear the system clipboard by putting an empty string there. That would reach into other programs before this one has anything to offer them, and it depends on how the backend treats an empty text. Recording the text as seen is enough for the in-process side and leaves the system clipboard as it was.

`SetClipboardData` also needs attention once adoption drops every format. Suppose a caller sets a private block without emptying first while unread outside text is waiting. If the block were simply stored, the next query would find the older outside text, mistake it for a newer copy and dispose of the block just set. Adopting before storing puts the two in the right order: the outside text comes in and clears older formats, then the new block joins it. This is also right for `CF_TEXT`, since private formats older than the outside copy should not survive beside the new text. The early return for a block the format already holds stays ahead of this, so that repeated call never disposes of its own block.

The two readers now need the same rule, so I put the lookup in one helper, `CurrentBlock`, instead of repeating the condition. Outside text can add only `CF_TEXT`, so a private format that is not held cannot appear through adoption, and the helper returns 0 for it without reading the system clipboard. A private format that is held does cost a read on each query. I accept that, because comparing the text is the means this code has of noticing another program's copy.

The order inside `AdoptSystemText` matters when memory is short. The block for the new text is still made before anything is dropped, and a failure still returns early with the map and `mirrored` unchanged. The old formats then remain and the next query tries again. Dropping first would leave the user with nothing at all when the allocation fails.

One consequence concerns lifetime. A block returned by `GetClipboardData` belongs to the clipboard, and a later query can already dispose of a text block when new outside text arrives. The same now holds for private blocks, so a caller should finish with one block before asking for another format. The copy commands I know of in the program open, empty and set `CF_TEXT`, so they do not depend on private blocks living longer.

The headless backend has no system text, so `WinBackendClipboardGet` returns false there. Adoption returns at once, emptying only drops the blocks, and private formats live until they are replaced or emptied. The copy and paste sequence of the edit control keeps its results under that backend. The comment at the top says the system clipboard is read only when text is asked for, which stops being true, so it has to be reworded, as does the one on `mirrored`.

Tests belong with the native backend, where outside text can be supplied. One should set a private format, put different text on the system clipboard, and expect the private format to be unavailable even when it is asked for before `CF_TEXT`. Another should empty with unread outside text waiting and expect no `CF_TEXT`, then supply a different text and expect that one. A third should set a private block without emptying and expect it to survive beside the outside text. A headless case should pin down that text and a private format set together both stay.

@@ -1,7 +1,8 @@
-// The in-process clipboard. The system clipboard is read only when text is
-// asked for, and only replaces ours when it differs from what we last gave
-// it, so a copy here and a paste here never go through the system's
-// conversions.
+// The in-process clipboard. It holds what was copied last, here or in another
+// program: the system clipboard's text is compared with what we last gave it
+// or saw there, and when it differs it replaces every format of ours. While
+// it is the same our own blocks are used, so a copy here and a paste here
+// never go through the system's conversions.
 #include "platform/win/backend/clipboard.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
   HWND openBy = 0;
   bool open = false;
   std::map<UINT, Handle> formats;
-  std::string mirrored;  // the text last put on the system clipboard
+  std::string mirrored;  // the text last put on the system clipboard or seen there
 };
 
 Clipboard& Board() {
@@ -32,6 +33,10 @@
   Board().formats.erase(found);
 }
 
+void ClipboardDropAll() {
+  while (!Board().formats.empty()) ClipboardDrop(Board().formats.begin()->first);
+}
+
 std::string ClipboardTextOf(Handle block) {
   int32_t size = 0;
   const auto* bytes = static_cast<const char*>(TbHandleDerefSized(block, &size));
@@ -39,15 +44,34 @@
   return std::string(bytes, strnlen(bytes, size_t(size)));
 }
 
-// Takes text another program put on the system clipboard.
+// Reads the system clipboard's text; true when another program put it there
+// since we last gave it ours or looked.
+bool NewSystemText(std::string* text) {
+  return WinBackendClipboardGet(text) && *text != Board().mirrored;
+}
+
+// Takes text another program put on the system clipboard. That copy is newer
+// than all we hold, so every format goes; when there is no memory for the
+// text, what we hold stays.
 void AdoptSystemText() {
   std::string text;
-  if (!WinBackendClipboardGet(&text) || text == Board().mirrored) return;
+  if (!NewSystemText(&text)) return;
   Handle block = 0;
   if (TbHandleFromBytes(text.c_str(), &block, int32_t(text.size() + 1)) != 0) return;
-  ClipboardDrop(CF_TEXT);
+  ClipboardDropAll();
   Board().formats[CF_TEXT] = block;
   Board().mirrored = text;
+}
+
+// The block the format holds once another program's copy is taken into
+// account, 0 when none.
+Handle CurrentBlock(UINT format) {
+  // Another program's copy can only bring text: any other format that is not
+  // held now needs no look at the system clipboard.
+  if (format != CF_TEXT && Board().formats.count(format) == 0) return 0;
+  AdoptSystemText();
+  const auto found = Board().formats.find(format);
+  return found == Board().formats.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -69,13 +93,20 @@
 
 bool EmptyClipboard() {
   if (!Board().open) return false;
-  while (!Board().formats.empty()) ClipboardDrop(Board().formats.begin()->first);
+  // Text of another program that is there by now is emptied too: once noted
+  // as seen, it is not adopted later.
+  std::string text;
+  if (NewSystemText(&text)) Board().mirrored = text;
+  ClipboardDropAll();
   return true;
 }
 
 Handle SetClipboardData(UINT format, Handle data) {
   if (!Board().open || !TbHandleIsValid(data)) return 0;
   if (Board().formats.count(format) != 0 && Board().formats[format] == data) return data;
+  // Another program's text that is there already is older than this block:
+  // taken in now, it cannot displace the block later.
+  AdoptSystemText();
   ClipboardDrop(format);
   Board().formats[format] = data;
   if (format == CF_TEXT) {
@@ -87,12 +118,9 @@
 
 Handle GetClipboardData(UINT format) {
   if (!Board().open) return 0;
-  if (format == CF_TEXT) AdoptSystemText();
-  const auto found = Board().formats.find(format);
-  return found == Board().formats.end() ? 0 : found->second;
+  return CurrentBlock(format);
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_TEXT) AdoptSystemText();
-  return Board().formats.count(format) != 0;
+  return CurrentBlock(format) != 0;
 }
